The reseller rewrite tests say too little about text that the hooks should leave alone. Each table row runs its hook once, so a hook that changes or flags its own result again would pass. The sender that is no known reseller is never tried, and no row has a single blank before the sign with several after it. Please cover these cases: a second pass over each table result, typical rewritable lines for the resellers that have no rewrites, and that single-blank spacing. A rewritten rule line stays in the rule list, so a false change matters.

The test `hooks()` fetches a hook, a reseller, an input and an expected text, and calls the matching method of `ResellerHooks` through a `switch`. It then compares the text, and it compares the returned flag with whether the input differs from the expected text. That pins one pass well. It says nothing about what happens when the result of a rewrite goes back into the same hook.

That second pass matters in the program. The base class `ResellerHooks` documents that a change to a rule line stays in the rule list for the rest of the run, and that a text which came back unchanged need not be handed to the same rewrites again. So the rewritten form is itself a probable input later on, and the flag on it has a meaning: true says that there is still something to do.

A concrete case is the rule text "Total amount  =  {{Total}}", which becomes "Total amount = {{Total}}" with the flag true. Under the present lines the test ends there. If `rewriteRuleLine` wrongly returned true for "Total amount = {{Total}}", this row would still pass, because the collapsed text is only ever its expectation and not its input. With the second pass, the same row feeds "Total amount = {{Total}}" back and requires false and an unchanged text.

I could add rows whose input is already the rewritten form, but that would double much of the table and leave the next author to remember the companion row. Checking it inside `hooks()` gives the check to each row, including the ones that expect no change. Since the `switch` would then be needed twice, I move it into a small free function, `runHook()`, beside the `Hook` enum. It takes the hooks as a `const ResellerHooks &`, so the calls still go through the base class as they do now.

`runHook()` returns directly from each case and returns false after the `switch`. That final return corresponds to the present `bool changed = false` initialisation, and it keeps the compiler satisfied that a value is returned on every path. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so when a sixth hook is added.

The second gap is the choice of resellers. The documented rewrites belong to three of them, while `Reseller::None` and two other enumerators have none. `Reseller::None` stands for any other sender, which makes it an ordinary input and not an odd one. A rewrite whose reseller condition is dropped by mistake would alter lines from such senders, so this is worth pinning for all five hooks.

For that I loop over the three resellers at the end of `hooks_data()` and add the same seven lines for each. The lines are ones that a hook rewrites for some other reseller: spaced equals and spaced colon in a rule line, spaced equals and an order date before repair, a total after repair, the key notice as a context value, and spaced equals in a raw line. Harmless lines would prove little here, because they would pass even if the reseller were ignored.

As an example, "Ваш заказ №123 от 12.03.2024" loses its date before repair for the reseller that owns that rewrite. For `Reseller::None` the new row expects the whole text back, date included, and the flag false. Today no row makes that statement, so a cut that ignores the reseller would go unnoticed for such a sender.

A separate test function for these rows would need its own columns, its own fetches and its own comparison of text and flag. The present table already expresses "unchanged" by giving the same text as input and expectation, so I reuse `row()` with the text passed twice. The small lambda in the loop only builds the row name and fills in that repetition. The tag of `Reseller::None` is empty, so I name it "None" there, otherwise its rows would start with a bare colon in the test output.

The third gap is the exact trigger of the blank collapsing. The description of `ResellerRewrites` says that a line must contain two blanks followed by the sign. The existing rows whose spaced sign is collapsed have several blanks on both sides, so they do not show which side counts. I add "Total amount =  {{Total}}" and "Имя :  {{Name}}" as rule lines and "Total amount =  25.00" before repair, each expected unchanged. If the marker were ever loosened to look at the blanks after the sign, these rows would fail, while the present ones would go on passing.

I check that the second pass is sound for the rewrites as they are documented. Collapsing leaves one blank before the sign, so the trigger with two blanks is gone. An emptied line holds neither a link nor the notice. Cutting before the first " от " leaves no such separator behind, and the replacements after repair produce texts that do not contain the wording they replace. A false flag is therefore the right expectation for all of the rows, and it needs no exception per hook.

The order of the checks in `hooks()` deserves some care. The second call comes after the text and flag of the first pass have been compared, so a failure there can mean only that the result is not stable. I compare the text once more after it, because a hook could alter the text and still return false. The comments that say `hooks()` picks the call have to name `runHook()` instead, and the opening comment should mention the repeated pass and the resellers without rewrites.

@@ -1,9 +1,10 @@
 /*
  * Runs single lines through the reseller-specific rewriting hooks and checks both the new text and
  * the returned flag. Each row built by hooks_data() names a hook, a reseller, an input and the
- * expected result, and hooks() picks the matching call. Many rows expect no change, which pins the
- * limits of a rewrite: the wrong reseller, other letter case or a similar line. The last test
- * chains two hooks in the order in which a line meets them, before and after repair.
+ * expected result, and runHook() picks the matching call. Many rows expect no change, which pins
+ * the limits of a rewrite: the wrong reseller, a reseller without rewrites, other letter case or a
+ * similar line. hooks() also runs each result through its hook again, which must change nothing.
+ * The last test chains two hooks in the order in which a line meets them, before and after repair.
  */
 #include "resellers/ResellerRewrites.h"
 
@@ -12,8 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Selects the method that hooks() calls, so that one table can cover all five.
+// Selects the method that runHook() calls, so that one table can cover all five.
 enum class Hook { RuleLine, BeforeRepair, AfterRepair, ContextValue, RawLine };
+
+// Runs the selected method on the text in place and returns the flag that the method reports.
+bool runHook(const ResellerHooks &hooks, Hook hook, Reseller reseller, QString &text)
+{
+    switch (hook) {
+    case Hook::RuleLine:
+        return hooks.rewriteRuleLine(reseller, text);
+    case Hook::BeforeRepair:
+        return hooks.rewriteLineBeforeRepair(reseller, text);
+    case Hook::AfterRepair:
+        return hooks.rewriteLineAfterRepair(reseller, text);
+    case Hook::ContextValue:
+        return hooks.blankContextValue(reseller, text);
+    case Hook::RawLine:
+        return hooks.prepareRawLine(reseller, text);
+    }
+    return false;
+}
 } // namespace
 
 class TestResellerRewrites : public QObject {
@@ -57,6 +76,12 @@
         u"Имя : {{Name}}"_s);
     row("rule: SoftKey spaced equals stays", Hook::RuleLine, K, u"A  =  {{A}}"_s, u"A  =  {{A}}"_s);
     row("rule: Avangate untouched", Hook::RuleLine, A, u"A  =  {{A}}"_s, u"A  =  {{A}}"_s);
+    // Two blanks before the sign trigger the rewrite. With a single blank there the line stays as
+    // it is, even if several blanks follow the sign.
+    row("rule: single blank before equals stays", Hook::RuleLine, R,
+        u"Total amount =  {{Total}}"_s, u"Total amount =  {{Total}}"_s);
+    row("rule: single blank before colon stays", Hook::RuleLine, K, u"Имя :  {{Name}}"_s,
+        u"Имя :  {{Name}}"_s);
 
     row("before: Shareit spaced equals", Hook::BeforeRepair, R, u"Total amount  =  25.00"_s,
         u"Total amount = 25.00"_s);
@@ -75,6 +100,8 @@
         u"Ваш заказ №123"_s);
     row("before: SoftKey date of another line stays", Hook::BeforeRepair, K,
         u"Заказ №1 от 12.03.2024"_s, u"Заказ №1 от 12.03.2024"_s);
+    row("before: single blank before equals stays", Hook::BeforeRepair, R,
+        u"Total amount =  25.00"_s, u"Total amount =  25.00"_s);
     row("before: Avangate untouched", Hook::BeforeRepair, A, u"Total amount  =  5"_s,
         u"Total amount  =  5"_s);
     row("before: AllSoft link stays", Hook::BeforeRepair, Reseller::AllSoft, u"http://x"_s,
@@ -113,6 +140,25 @@
     row("raw: Shareit spaced equals", Hook::RawLine, R, u"Total  =  5"_s, u"Total = 5"_s);
     row("raw: Shareit spaced colon stays", Hook::RawLine, R, u"Total  :  5"_s, u"Total  :  5"_s);
     row("raw: SoftKey untouched", Hook::RawLine, K, u"A  =  5"_s, u"A  =  5"_s);
+
+    // These three have no rewrites. Each line below is one that its hook rewrites for some other
+    // reseller, so a row fails if the hook ignores the reseller.
+    for (const Reseller other : {Reseller::None, Reseller::PayPro, Reseller::AllSoft}) {
+        // The tag of None is empty, which would leave its rows without a readable name.
+        const QByteArray tag = other == Reseller::None ? "None"_ba : resellerTag(other).toLatin1();
+        const auto stays = [&](const char *what, Hook hook, const QString &text) {
+            const QByteArray name = tag + ": " + what + " stays";
+            row(name.constData(), hook, other, text, text);
+        };
+        stays("rule spaced equals", Hook::RuleLine, u"Total amount  =  {{Total}}"_s);
+        stays("rule spaced colon", Hook::RuleLine, u"Имя  :  {{Name}}"_s);
+        stays("before spaced equals", Hook::BeforeRepair, u"Total amount  =  25.00"_s);
+        stays("before order date", Hook::BeforeRepair, u"Ваш заказ №123 от 12.03.2024"_s);
+        stays("after total", Hook::AfterRepair, u"Total amount: 25.00 USD"_s);
+        stays("context key notice", Hook::ContextValue,
+              u"КЛЮЧ БУДЕТ ДОСТАВЛЕН ВАМ В БЛИЖАЙШЕЕ ВРЕМЯ."_s);
+        stays("raw spaced equals", Hook::RawLine, u"Total  =  5"_s);
+    }
 }
 
 void TestResellerRewrites::hooks()
@@ -124,29 +170,15 @@
     // The hooks edit the text in place, so the input is kept for the check of the flag below.
     const QString original = text;
     const ResellerRewrites rewrites;
-    const ResellerHooks &hooks = rewrites;
-    bool changed = false;
-    switch (hook) {
-    case Hook::RuleLine:
-        changed = hooks.rewriteRuleLine(reseller, text);
-        break;
-    case Hook::BeforeRepair:
-        changed = hooks.rewriteLineBeforeRepair(reseller, text);
-        break;
-    case Hook::AfterRepair:
-        changed = hooks.rewriteLineAfterRepair(reseller, text);
-        break;
-    case Hook::ContextValue:
-        changed = hooks.blankContextValue(reseller, text);
-        break;
-    case Hook::RawLine:
-        changed = hooks.prepareRawLine(reseller, text);
-        break;
-    }
+    const bool changed = runHook(rewrites, hook, reseller, text);
     QCOMPARE(text, expected);
     // The flag must be true exactly when the text changed. A hook that reports a change on a
     // "stays" row fails even though its text is right.
     QCOMPARE(changed, original != expected);
+    // A rule line keeps its rewritten form for the rest of a run and may meet its hook again. The
+    // second pass must find nothing left to do, and must say so.
+    QVERIFY(!runHook(rewrites, hook, reseller, text));
+    QCOMPARE(text, expected);
 }
 
 // Each hook does half of the work: the first turns "Total amount  =  25.00" into "Total amount =
